Building the settings and frame tables trusts every slot number it is given. If two setting entries name the same slot, the later method silently replaces the earlier one. A number past the end writes outside the table, and a number below 3 overwrites an IUnknown method. The same holds for the literal numbers used for the frame. Such a mistake only surfaces later, as a wrong method being called or as damaged memory. We want the stand-in to stop while the tables are being built and to say which table and slot are wrong. Correct numbers must give the same tables as today.

The settings table and the frame table are both filled by number. For the settings, the loop runs `settings_vtbl[setting_slots[i].slot] = setting_slots[i].put` for all 17 entries, and the index comes straight from the data. For the frame, the five methods go to the literal slots 8, 10, 19, 22 and 30. Neither place compares the number with `SETTINGS_SLOTS` or `FRAME_SLOTS`, and neither notices that a slot has already been given a method.

The cause is that a plain assignment accepts any index and always lets the last write win. That matters more here than in ordinary code, because the tables are reached through COM calls that know only the slot position. The caller has no way to tell that the wrong function sits in a slot, and the compiler sees only `void*`, so it cannot object to a mismatched signature either.

Take the frame first. If 19 were mistyped as 10, the present lines would store `frame_is_destroyed` in slot 10 and then replace it with `frame_execute`, while slot 19 would keep whatever `fill` left there. A host asking whether the frame is destroyed would then run the script method with the wrong arguments. With the check in place, the second use of slot 10 prints "frame table: slot 10 is set twice" and the process aborts. With the correct numbers, slot 10 is claimed once, the number 10 comes back unchanged, and the assignment is the one we have today.

The settings behave the same way. If two entries of `setting_slots` both held slot 9, the later `put` would win today and the earlier setting would be lost without a sign. An entry whose slot equalled `SETTINGS_SLOTS` would write one element past the size given to `fill`. I want the first case to stop as "set twice" and the second as "past the end". The lower limit is 3, because slots 0 to 2 of a COM table belong to IUnknown, and no setting or frame method has any business there.

I prefer one small function that validates a number and hands it back, so that the assignments keep their present shape and each table keeps its own element type. It needs a byte per slot to remember what has been claimed, and a local array sized by the table's own constant is enough. Comparing the table's content with what `fill` stored would avoid that array, but it would tie the check to how `fill` picks its values, which I would rather not depend on. A compile-time assertion could cover the literal frame numbers, but not the settings, whose slots are read from an array at run time.

For the failure itself I choose a message on stderr followed by `abort`. Skipping the bad entry would leave a table that looks complete and is not, which is the problem we already have. `assert` would disappear in a build with `NDEBUG`, and the mistake is just as harmful there. The message needs `<stdio.h>` and `abort` needs `<stdlib.h>`, so I include both here rather than rely on another part of the translation unit to do it.

One edge case is the type of the `slot` member. If it is signed, a negative value converts to a very large `size_t` and is rejected as past the end, so the explicit cast is safe. The order of the tests matters too: the range is settled before `taken[slot]` is read, so the check never indexes outside its own array. The frame created table next to the frame has a single method, in slot 3 of a literal size of 4, so nothing can collide there and I leave it alone.

The existing checks should pass unchanged, since valid numbers produce the same assignments. They also confirm that the present numbers are in range and distinct, because building the tables would otherwise stop the process. A separate test of the failure would have to call the checking function directly, in a process that is expected to abort. It should pin down slots 2 and 3, the last valid slot and the one after it, and a repeated slot.

@@ -1,9 +1,32 @@
 /* Part of stand_in_runtime.c (included there, in order, as one translation unit):
  * filling the slot tables. */
+
+#include <stdio.h>
+#include <stdlib.h>
 
 /* ---- tables ---- */
 
 #include "handler_tokens.c"
+
+/* Claims one slot of a table whose methods are placed by number, and gives the number back. Slots
+   0 to 2 are IUnknown's; a number below 3, past the end, or claimed before is a mistake in the
+   numbers, and the process stops rather than run with a wrong table. taken has one byte for each
+   slot, zero until the slot is claimed. */
+static size_t claim_slot(const char* table, unsigned char* taken, size_t slots, size_t slot) {
+  const char* wrong = NULL;
+  if (slot < 3)
+    wrong = "belongs to IUnknown";
+  else if (slot >= slots)
+    wrong = "is past the end";
+  else if (taken[slot])
+    wrong = "is set twice";
+  if (wrong != NULL) {
+    fprintf(stderr, "%s table: slot %u %s\n", table, (unsigned)slot, wrong);
+    abort();
+  }
+  taken[slot] = 1;
+  return slot;
+}
 
 /* Each table goes to fill with its size before its named slots are set, so those slots end up
    holding this file's methods; build_tables has to run before any object using these tables
@@ -64,9 +87,13 @@
 
   fill(settings_vtbl, SETTINGS_SLOTS);
   /* Copies all 17 entries of setting_slots, the 16 on/off puts and UserAgent, by their slot
-     numbers. */
-  for (size_t i = 0; i < sizeof setting_slots / sizeof setting_slots[0]; ++i)
-    settings_vtbl[setting_slots[i].slot] = setting_slots[i].put;
+     numbers, each of which has to be in the table and used once. */
+  unsigned char settings_taken[SETTINGS_SLOTS] = {0};
+  for (size_t i = 0; i < sizeof setting_slots / sizeof setting_slots[0]; ++i) {
+    const size_t slot =
+        claim_slot("settings", settings_taken, SETTINGS_SLOTS, (size_t)setting_slots[i].slot);
+    settings_vtbl[slot] = setting_slots[i].put;
+  }
 
   fill(profile_vtbl, PROFILE_SLOTS);
   profile_vtbl[PROFILE_PutColorScheme] = (void*)profile_put_scheme;
@@ -103,12 +130,13 @@
   fill(fca_vtbl, 4);
   fca_vtbl[3] = (void*)fca_get_frame;
   fill(frame_vtbl, FRAME_SLOTS);
-  /* The frame's slots are literal numbers, with FRAME_SLOTS as the size. */
-  frame_vtbl[8] = (void*)frame_add_destroyed;
-  frame_vtbl[10] = (void*)frame_is_destroyed;
-  frame_vtbl[19] = (void*)frame_execute;
-  frame_vtbl[22] = (void*)frame_add_message;
-  frame_vtbl[30] = (void*)frame_add_child;
+  /* The frame's slots are literal numbers, checked against FRAME_SLOTS and each other. */
+  unsigned char frame_taken[FRAME_SLOTS] = {0};
+  frame_vtbl[claim_slot("frame", frame_taken, FRAME_SLOTS, 8)] = (void*)frame_add_destroyed;
+  frame_vtbl[claim_slot("frame", frame_taken, FRAME_SLOTS, 10)] = (void*)frame_is_destroyed;
+  frame_vtbl[claim_slot("frame", frame_taken, FRAME_SLOTS, 19)] = (void*)frame_execute;
+  frame_vtbl[claim_slot("frame", frame_taken, FRAME_SLOTS, 22)] = (void*)frame_add_message;
+  frame_vtbl[claim_slot("frame", frame_taken, FRAME_SLOTS, 30)] = (void*)frame_add_child;
   fill(mfa_vtbl, MFA_SLOTS);
   mfa_vtbl[MFA_GetReason] = (void*)mfa_get_reason;
   mfa_vtbl[MFA_GetHandled] = (void*)mfa_get_handled;
